The containers that the probe tests build by hand hold exactly one stream, a video stream. With them, a probe that simply took stream 0 as its default would look the same as one that prefers video. Extend the tests to cover a container whose audio streams come before its video, including which stream index -1 picks for each kind. Also cover the default start time for an audio-only file, for a container with neither video nor audio, and for a stream without a start time. These rules decide where reading starts, so a wrong choice should fail a test.

VideoContext allocates a context, sets its input format and creates one stream, so every container it makes has its video at index 0. TAVProbe promises more than that setup can show. Its default stream is the first video stream, else the first audio stream, else -1. Its default start time is that stream's start time in the stream's own time base, or the container's start time in microseconds when there is no default stream.

With a single stream, the right rule and a wrong one give the same answer. VideoContext("mpegts") yields one stream, and AttachedContextsAreDescribedButNeverClosed expects DefaultStream() to be 0. A probe that always returned 0, or that took the first stream of any kind, would satisfy that check. The expected value is correct, but the input cannot separate the two behaviours.

I therefore want audio in front of the video. The smallest way is an optional second parameter on VideoContext, audioBefore, with a default of 0. Existing calls pass only the format name, so they still get one video stream at index 0. The audio streams have to be created before the video stream, because avformat_new_stream numbers streams in creation order. Adding audio to the finished context from inside a test would only append it after the video, which is the arrangement that proves nothing. A separate builder for mixed containers would work too, but it would repeat the H.264 setup that VideoContext already has.

Each audio stream gets a codec type, a codec id, a sample format and a sample rate. That is probably enough for the audio query, which should read little beyond the codec parameters and the stream's times. I leave the channel count unset, since its field differs between library versions and no check needs it. The comment inside VideoContext speaks of a single stream, so it has to change along with the signature.

For VideoContext("mpegts", 2) the context holds audio at 0 and 1 and video at 2. I give the streams start times of 90000, 180000 and 270000 ticks, and the container a start time of 1000000. DefaultStream() must then be 2 and DefaultStartTime() must be 270000. A probe that took stream 0 would report 0 and 90000, and one that used the container's time would report 1000000, so each mistake shows up as a different number. The same start times identify the stream that index -1 selects: the audio query must return 90000 and the video query 270000.

The case without a default stream needs no further builder option. I take the ordinary one-stream context and set its codec type to AVMEDIA_TYPE_DATA, which is neither video nor audio. The stream starts at 90000 and the container at 2500000. The expected results are -1 for the default stream and 2500000 for the start time, so a probe that still read stream 0 would be caught. I also check that the stream count is 1, so that the -1 cannot come from an empty container.

Two smaller checks fit into existing tests. In the attached-context test the video stream has no start time, because avformat_new_stream leaves it at AV_NOPTS_VALUE and the test sets only the language before attaching. DefaultStartTime() must turn that into 0 instead of passing the marker on as a huge negative number. For tags.mp3 the default stream is already expected to be 0, and I add that there is no video stream and that the default start time equals the start time of stream 0. I compare with the library's own field, because the tick value depends on the demuxer's time base.

All these expectations come from the documented contract of TAVProbe and its records, so the probe itself should need no change. I stay away from one case: a container that has neither a default stream nor a start time of its own. Each new test creates a LogCapture first, because its constructor loads the library set that AttachContext requires.

@@ -25,12 +25,20 @@
 std::vector<std::string> Lines(const std::string& text) { return test::SplitLines(text); }
 
 // A container with one 320x240 H.264 video stream, as a demuxer of `formatName` would describe it.
-AVFormatContextPtr VideoContext(const char* formatName)
-{
-    // The context has no I/O and no file behind it. Only its input format and single stream are
+// `audioBefore` audio streams come first, so the video stream's index is `audioBefore`.
+AVFormatContextPtr VideoContext(const char* formatName, int audioBefore = 0)
+{
+    // The context has no I/O and no file behind it. Only its input format and its streams are
     // filled in, which is enough for the information text and stream queries.
     AVFormatContextPtr context(avformat_alloc_context());
     context->iformat = av_find_input_format(formatName);
+    for (int i = 0; i < audioBefore; ++i) {
+        AVCodecParameters* audio = avformat_new_stream(context.get(), nullptr)->codecpar;
+        audio->codec_type = AVMEDIA_TYPE_AUDIO;
+        audio->codec_id = AV_CODEC_ID_AAC;
+        audio->format = AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = 48000;
+    }
     AVStream* stream = avformat_new_stream(context.get(), nullptr);
     // The id appears as "[0x100]" after the stream number for mpegts but not for matroska, as the
     // first two rule cases show.
@@ -152,6 +160,8 @@
         probe.AttachContext(context.get());
         // An attached context belongs to the caller, and the probe only reads it.
         EXPECT_FALSE(probe.OwnsContext());
+        // The stream has no start time, which reads 0 rather than AV_NOPTS_VALUE.
+        EXPECT_EQ(probe.DefaultStartTime(), 0);
         EXPECT_EQ(probe.VideoStreamCount(), 1);
         EXPECT_EQ(probe.DefaultStream(), 0);
         TVideoStreamInfo video;
@@ -325,6 +335,9 @@
     EXPECT_EQ(audio.SampleRate, 44100);
 
     ASSERT_TRUE(probe.LoadFile(Fixture("tags.mp3")));
+    // Without video the default falls to the audio stream, and the start time is that stream's.
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.DefaultStartTime(), probe.FormatContext()->streams[0]->start_time);
     EXPECT_EQ(probe.DefaultStream(), 0);
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
@@ -332,6 +345,42 @@
     EXPECT_EQ(file.Author, "");  // the tag is "artist"; only "author" is read
     EXPECT_EQ(file.StartTime, 25057);
     EXPECT_EQ(file.Duration, 5041633);
+}
+
+TEST(AVProbe, DefaultStreamIsTheVideoEvenAfterAudio)
+{
+    LogCapture log;
+    AVFormatContextPtr context = VideoContext("mpegts", 2);
+    // Every stream and the container start at a time of their own, so a wrong choice shows.
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->start_time = 90000 * (i + 1);
+    context->start_time = 1000000;
+    TAVProbe probe;
+    probe.AttachContext(context.get());
+    EXPECT_EQ(probe.FirstAudioStream(), 0);
+    EXPECT_EQ(probe.DefaultStream(), 2);
+    EXPECT_EQ(probe.DefaultStartTime(), 270000);
+    // Index -1 takes the first stream of the asked kind, not the default stream.
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(-1, audio);
+    EXPECT_EQ(audio.StartTime, 90000);
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    EXPECT_EQ(video.StartTime, 270000);
+}
+
+TEST(AVProbe, ContainerStartTimeServesWithoutVideoAndAudio)
+{
+    LogCapture log;
+    AVFormatContextPtr context = VideoContext("mpegts");
+    context->streams[0]->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+    context->streams[0]->start_time = 90000;
+    context->start_time = 2500000;
+    TAVProbe probe;
+    probe.AttachContext(context.get());
+    EXPECT_EQ(probe.StreamCount(), 1);
+    EXPECT_EQ(probe.DefaultStream(), -1);
+    EXPECT_EQ(probe.DefaultStartTime(), 2500000);
 }
 
 TEST(AVProbe, ProgramsListTheirStreamsFirst)
